The accumulated running time can go wrong while it moves from the settings to uptime.dat. Two program instances flushing together can count the same part twice or leave the setting negative, and a total read during a flush can include that part twice. If the settings cannot be reduced after the file is written, the part stays in both. An existing file that cannot be read is replaced by the small remainder, losing the stored total.

Please make these cases come out right. Flushing and reading the total may wait briefly for another instance. A flush that cannot proceed should log why and keep the time in the settings.

The running time lives in two places, and FlushUpTime carries a part from one to the other. It reads "Options"/"UpTime", adds the number in the file, writes the sum through a QSaveFile and then takes the same part off the setting. Between the commit and that subtraction, the part stands in both places. Whatever reads or flushes in that window gets a wrong picture, so the window is what I have to protect.

The present protection is a function-local std::mutex in FlushUpTime. It orders the threads of one process and nothing more. The settings and the data folder belong to the user and not to the process, so two running instances share them while each has its own flushLock. uFormManager.cpp calls AddUpTime and FlushUpTime, so every instance that reaches that code flushes by itself.

Take 120 in the setting and 1000 in the file. Instance A writes 1120. Before A reduces the setting, instance B reads 120 and 1120 and writes 1240. Both then subtract 120, so the setting ends at -120, and a negative setting counts as 0. The total now reads 1240 where 1120 is right. If both instances read before either writes, the file gets 1120 twice, but the setting still ends at -120, and time added afterwards first has to fill that hole before it counts.

GetTotalUpTime has a related problem even within one process, because it takes no lock at all. It passes the setting and the file's number as two arguments of one call, and C++ does not fix the order in which they are evaluated. If the setting is read as 120 and a flush then runs, the file gives 1120 and the result is 1240. The value also goes into the "&ut=" part of GetSiteQueryParams, so the wrong number would leave the program.

For the lock I use QLockFile, placed beside the number as its path plus ".lock". It is part of Qt Core, like the QFile and QSaveFile already used here, and it recognises a lock left by a process on this machine that no longer runs. I considered doing the whole flush inside the callback of UpdateUpTimeSetting, which already runs under the store's write lock. That would hold up every other settings write in all instances during a file write, and GetTotalUpTime would still have no means of joining in, so a separate lock is cleaner.

The std::mutex stays, but it moves into a small class, TUpTimeLock, together with the lock file. Threads of one process then queue on the mutex, and the lock file only has to settle matters between processes. The member order matters: the guard is declared before the QLockFile, so the lock file is released first and the mutex last. With an empty path the class does not try the lock file, because the bare suffix would name a file in the current folder.

The two callers need different answers when the lock cannot be had. A flush waits up to 3000 ms for the lock file and then gives up, which costs nothing: the setting still holds the time and the next flush can move it. A total is wanted at once, so it waits up to 500 ms for the lock file and then reads anyway. This also covers a data folder in which no lock file can be created; there the total must still be reported, as it is today. A total may wait longer on the mutex if a flush in its own process is itself waiting.

For that unlocked reading I fix the order and take the file first. If an entire flush falls between the two readings, the total is then too low for that one call instead of too high. A reading that lands in the middle of the flush can still see the part twice, so this is only a fallback and the lock remains the real remedy.

The second weakness is in ReadUpTimeFile, which returns 0 for everything that goes wrong. For a missing file 0 is right, because that is the state before the first flush. For a file that exists but fails to open it is harmful in a flush. With 5000000 in such a file and 120 in the setting, the present code computes 120, and QSaveFile can replace the file if the folder permits it. The 5000000 is then gone.

I therefore let the function return the value together with an error text, which is set when the file exists and cannot be opened, or when reading it fails. The flush stops on that text, logs it and leaves both parts as they are. GetTotalUpTime uses just the value and so still counts such a file as 0. A file that is too long or holds no valid number keeps giving 0 without an error, so a flush replaces it as before; there is no number in it to save.

The third case is a failure after the commit. UpdateUpTimeSetting can throw when the store cannot be written, and the outer handler only logs that. The file then says 1120 while the setting still says 120, and the next flush makes 1240 of it. Reversing the two steps would turn this into lost time whenever the file write fails, so I keep the order and undo the first step instead: the former number, 1000 here, is written back and the exception goes on to the same handler.

Putting the number back rests on an assumption: when the settings update throws, the setting has probably not been changed. That fits a store whose callers are told of failures by exceptions, but it is worth checking. If the file cannot be written back either, a separate message says so. A process killed exactly between the two steps still leaves the part in both places; closing that would need a record in the stored data, and I do not want to alter its form.

Writing now happens in two places, so it becomes WriteUpTimeFile, which keeps the QSaveFile steps and the owner-only permissions and returns the reason for a failure. The three ways in which a flush can be refused all log the existing ":FlushUpTime() %1 not written: %2" text, so a reader of the log finds them under the wording already in use. The message for a missing data folder is also unchanged.

Tests should pin down the numbers. With 120 and 1000, a flush gives 1120 in the file and 0 in the setting. While the test holds a QLockFile on the ".lock" path, a flush must leave 120 and 1000 alone and log one line, and GetTotalUpTime must still return 1120. A directory in place of uptime.dat is a handy unreadable file that works for any user: the flush must leave it there and keep the 120. A file with text that is no number must still be replaced by 120.

@@ -3,7 +3,9 @@
  * IncrementCounter, which hands the count to the settings' background thread, and ToString reports
  * the stored counts as coarse classes. Running time lives in two parts: AddUpTime adds to a 32-bit
  * setting, FlushUpTime moves that part into a 64-bit number in a file, and GetTotalUpTime sums
- * both. A flush writes the file before it reduces the setting, so a failed write loses no time.
+ * both. A flush writes the file before it reduces the setting, so a failed write loses no time. It
+ * does so under a lock file beside the number, which GetTotalUpTime waits for too, so that a part on
+ * its way from the setting to the file is neither moved nor counted twice.
  */
 #include "uProgramStatistics.h"
 
@@ -14,6 +16,7 @@
 #include "uVersionUtils.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -32,6 +35,10 @@
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 // The file holds one number; anything much longer is not ours, and is not read whole.
 constexpr qint64 MaxUpTimeFileSize = 64;
+// Milliseconds to wait for another process's lock file. A flush that gives up leaves the time in the
+// settings for the next one; a total is wanted at once and is then read without the lock.
+constexpr int FlushLockTimeout = 3000;
+constexpr int TotalLockTimeout = 500;
 
 // An optional sign and decimal digits that fit 64 bits; nothing else (the settings' own reading).
 std::optional<qint64> ParseDecimal(QByteArrayView text) {
@@ -54,24 +61,53 @@
     return folder.isEmpty() ? QString() : folder + u'/' + UpTimeFileName;
 }
 
-qint64 ReadUpTimeFile() {
-    const QString path = UpTimeFilePath();
+struct TUpTimeFile {
+    qint64 Value = 0; // 0 as well when the file is missing or holds no valid number
+    QString Error;    // set only when the file is there and cannot be read: it may hold a total
+};
+
+TUpTimeFile ReadUpTimeFile(const QString& path) {
+    TUpTimeFile result;
     if (path.isEmpty())
-        return 0;
+        return result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is the normal state before the first flush.
+        if (file.exists())
+            result.Error = file.errorString();
+        return result;
+    }
     // Asks for one byte more than allowed, so that a full 64-byte file can be told from a longer
     // one without reading the rest.
     QByteArray text = file.read(MaxUpTimeFileSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        result.Error = file.errorString();
+        return result;
+    }
     if (text.size() > MaxUpTimeFileSize)
-        return 0;
+        return result;
     // The mark is no digit and has to go before parsing; trimming afterwards lets a trailing
     // newline pass.
     if (text.startsWith(Utf8Bom))
         text.remove(0, Utf8Bom.size());
     const auto value = ParseDecimal(text.trimmed());
-    return value && *value >= 0 ? *value : 0;
+    if (value && *value >= 0)
+        result.Value = *value;
+    return result;
+}
+
+// Replaces the file's number. Gives the reason when that fails; the previous file then stands.
+std::optional<QString> WriteUpTimeFile(const QString& path, qint64 value) {
+    // Writes go to a temporary file that replaces the real one only on commit; returning earlier
+    // discards it and keeps the previous number.
+    QSaveFile file(path);
+    const QByteArray text = QByteArray::number(value);
+    // The data folder's files are the user's alone, whatever the umask or an older file said.
+    if (!file.open(QIODevice::WriteOnly) ||
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        file.write(text) != text.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 qint64 SumUpTime(qint32 fromSetting, qint64 fromFile) {
@@ -97,6 +133,31 @@
                                                   std::numeric_limits<qint32>::max()));
     });
 }
+
+// Held by one thread of one process at a time while the two parts of the running time are read or
+// moved. The lock file goes with the object; QLockFile takes over one that a dead process left.
+class TUpTimeLock {
+public:
+    // With no data folder there is nothing to lock, and the bare suffix would name a file in the
+    // current folder.
+    TUpTimeLock(const QString& path, int timeout)
+        : FGuard(FMutex), FFile(path + QStringLiteral(".lock")),
+          FLocked(!path.isEmpty() && FFile.tryLock(timeout)) {}
+
+    bool IsLocked() const { return FLocked; }
+    QString Error() const {
+        return FFile.error() == QLockFile::LockFailedError
+                   ? QStringLiteral("another process holds its lock file")
+                   : QStringLiteral("its lock file cannot be created");
+    }
+
+private:
+    static inline std::mutex FMutex;
+    // Declared before the lock file, so that it is released after it.
+    const std::lock_guard<std::mutex> FGuard;
+    QLockFile FFile;
+    const bool FLocked;
+};
 
 } // namespace
 
@@ -322,40 +383,57 @@
 }
 
 qint64 GetTotalUpTime() {
-    return SumUpTime(AppSettings().ReadInteger(OptionsSection, UpTimeName, 0), ReadUpTimeFile());
+    const QString path = UpTimeFilePath();
+    // During a flush the same part stands in both places. When the lock cannot be had, the two are
+    // read all the same.
+    const TUpTimeLock lock(path, TotalLockTimeout);
+    // The file comes first: without the lock, a whole flush between the two readings then makes the
+    // total too low for once, not too high.
+    const qint64 fromFile = ReadUpTimeFile(path).Value;
+    return SumUpTime(AppSettings().ReadInteger(OptionsSection, UpTimeName, 0), fromFile);
 }
 
 void FlushUpTime() {
-    // Two flushes at once would both add the same setting part to the file.
-    static std::mutex flushLock;
-    // Held to the end of the routine, so a second flush reads the setting only after this one has
-    // taken its part off.
-    const std::lock_guard guard(flushLock);
     try {
+        const QString path = UpTimeFilePath();
+        if (path.isEmpty()) {
+            EventLog(QStringLiteral(":FlushUpTime() no data folder; running time kept in the settings"));
+            return;
+        }
+        const auto notWritten = [&path](const QString& reason) {
+            EventLog(QStringLiteral(":FlushUpTime() %1 not written: %2").arg(path, reason));
+        };
+        // Two flushes at once would both add the same setting part to the file. Held to the end, so
+        // a second flush reads the setting only after this one has taken its part off.
+        const TUpTimeLock lock(path, FlushLockTimeout);
+        if (!lock.IsLocked()) {
+            notWritten(lock.Error());
+            return;
+        }
+        // Replacing a file that cannot be read would leave only the setting's part of the total.
+        const TUpTimeFile stored = ReadUpTimeFile(path);
+        if (!stored.Error.isEmpty()) {
+            notWritten(stored.Error);
+            return;
+        }
         // With 120 in the setting and 1000 in the file, 1120 is written. If AddUpTime adds 60
         // meanwhile, the setting stands at 180 and the final subtraction of 120 leaves those 60
         // for the next flush.
         const qint32 fromSetting = AppSettings().ReadInteger(OptionsSection, UpTimeName, 0);
         // The total is made from this one reading, so exactly this part is taken off below.
-        const qint64 total = SumUpTime(fromSetting, ReadUpTimeFile());
-        const QString path = UpTimeFilePath();
-        if (path.isEmpty()) {
-            EventLog(QStringLiteral(":FlushUpTime() no data folder; running time kept in the settings"));
+        if (const auto error = WriteUpTimeFile(path, SumUpTime(fromSetting, stored.Value))) {
+            notWritten(*error);
             return;
         }
-        // Writes go to a temporary file that replaces the real one only on commit; returning
-        // earlier discards it and keeps the previous number.
-        QSaveFile file(path);
-        const QByteArray text = QByteArray::number(total);
-        // The data folder's files are the user's alone, whatever the umask or an older file said.
-        if (!file.open(QIODevice::WriteOnly) ||
-            !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-            file.write(text) != text.size() || !file.commit()) {
-            EventLog(QStringLiteral(":FlushUpTime() %1 not written: %2").arg(path, file.errorString()));
-            return;
+        try {
+            // A negative setting was counted as 0 above; taking it off here drops it.
+            UpdateUpTimeSetting([fromSetting](qint64 old) { return old - fromSetting; });
+        } catch (const std::exception&) {
+            // The part is still in the setting, so it must leave the file again.
+            if (const auto error = WriteUpTimeFile(path, stored.Value))
+                EventLog(QStringLiteral(":FlushUpTime() %1 not put back: %2").arg(path, *error));
+            throw;
         }
-        // A negative setting was counted as 0 above; taking it off here drops it.
-        UpdateUpTimeSetting([fromSetting](qint64 old) { return old - fromSetting; });
     } catch (const std::exception& e) {
         EventLogException(e);
     }
@@ -363,7 +441,8 @@
 
 QString GetSiteQueryParams() {
     // Starts with "?", so it can only follow an address that has no query yet. The running time is
-    // read anew on each call, from both the settings and the file.
+    // read anew on each call, from both the settings and the file, and may wait a moment for a flush
+    // that is under way.
     return QStringLiteral("?v=") + GetProgramVersionString() + QStringLiteral("&ut=") +
            QString::number(GetTotalUpTime());
 }
